The crash sequence starts again each time the car touches an object tagged TruckAccident, so a second contact plays a second, overlapping crash that can interrupt the player after driving has resumed. The crash should play once per car, even when several contacts arrive together.

OnTriggerEnter filters on the GameManager and on the tag of the touched object, but it keeps no record that the crash has already begun. Every contact that passes those tests moves the trailer camera and calls gm->StartSequence(Crash()) again. The event arrives with a Collider, so a tagged object with two colliders can probably report two contacts, and a car that leaves the zone and comes back reports another. Each contact starts its own copy of the sequence on the level controller, and the copies know nothing of each other.

By the file's own count the waits add up to 12.9 seconds. Suppose the car touches the object at 0 s and again at 6 s. Today the first crash ends at 12.9 s and the second at 18.9 s, so for six seconds the late copy still works the black screens and cameras after the first has given the truck back. With the new check, the contact at 6 s returns early and there is one run, ending at 12.9 s. Two contacts in the same physics step give two sequences today and one afterwards.

I use the component's own enabled switch as the record. It is already part of Component, it belongs to this one car, and a freshly built car starts enabled, so replaying the level on a new car plays the crash again. A file-level static would outlive the car and block that replay. Counting the running sequences on the GameManager does not help either, because it probably runs others at the same time. The crash runs on the GameManager, so disabling this component should not stop it. I test enabled() explicitly instead of relying on the engine to withhold trigger events from disabled components, which I have not confirmed.

The switch is turned off only after the tag test passes, so touching an unrelated object leaves the crash ready. One visible effect is that the component reads as disabled once the crash has started, and a component that is already disabled no longer starts it; setting enabled back to true allows another run. A crash cut short by a skip does not restart on a later touch either. A test should send two tagged contacts and expect the GameManager's RunningSequenceCount to rise by one, then send an untagged contact followed by a tagged one to a fresh component and expect the crash to start.

@@ -1,7 +1,9 @@
 /*
- * Plays the crash as one timed sequence, started when the car touches the tagged object. The
- * sequence drops the tree and then the car, shows a message, and uses black screens to cover the
- * return to driving. It runs on the GameManager but reads this component's tree and buttons, so
+ * Plays the crash as one timed sequence, started the first time the car touches the tagged object.
+ * The component disables itself at that moment, and while it is disabled further touches start
+ * nothing; enabling it again makes the crash ready for another run. The sequence drops the tree
+ * and then the car, shows a message, and uses black screens to cover the return to driving. It
+ * runs on the GameManager but reads this component's tree and buttons, so
  * the component must outlive it. The scaled waits add up to 12.9 seconds.
  */
 #include "level/accident.h"
@@ -36,6 +38,9 @@
 void accident::OnTriggerEnter(Collider& other) {
   GameManager* gm = GameManager::instance;
   if (!gm || !other.sceneObject() || other.sceneObject()->tag != kTruckAccidentTag) return;
+  // Already crashed: the tagged object may have several colliders, and the car may touch it again
+  // while it drops. A second run would black out the screen after driving has resumed.
+  if (!enabled()) return;
   TruckInteractionPoints* points = TruckInteractionPoints::instance;
   // Moves the trailer camera to its new viewpoint before the crash begins; without a camera or a
   // viewpoint the crash still runs.
@@ -43,6 +48,9 @@
     points->trailerCam->transform()->set_position(gm->NewPosCam->transform()->position());
   // The level controller runs the crash: the car hides itself near the end, which would cut
   // its own sequence short before the view is restored, and a skip stops the crash with the rest.
+  // Running there, it also carries on when this component is switched off, which is what marks the
+  // crash as played.
+  set_enabled(false);
   gm->StartSequence(Crash());
 }
 
